The script tests start each script only once, and their cmake stand-in never leaves build files behind. So nothing checks that a folder which the script has just had configured counts as configured next time. Have every case run its script a second time without options and expect it to go straight to the build, because otherwise each later run could configure again unnoticed.

The cmake stand-in in SetUp only appends its arguments to the log and creates nothing. After a configure in a fresh folder, that folder therefore looks just as unconfigured as before. The test reads calls.txt after a single run, compares it with expected and ends there. It pins down a single decision per case, but not that a configure and the following run fit together, which is what a developer who repeats the command depends on.

The stand-in has to behave a little more like the real cmake. The configure command that the test expects begins with `cmake -S . -B ` and the build folder, so `$1` is `-S` and `$4` is that folder. In that case the stand-in writes CMakeCache.txt and build.ninja there. I use a full `if` rather than `[ ... ] && ...`, because a build call would otherwise end with the failed comparison as the exit status, and the script would probably take that for a failed build. The log line comes first and keeps its form, so the calls recorded for the first run are the same as today.

The second run belongs in the same test body, since the folder that the first run leaves is its input. A separate test over the same parameters would have to repeat the whole setup and the first run. Turning the log into a list of calls now happens twice, so I turn it into a local lambda that still cuts the job count off `cmake --build` lines. Before the second run I remove calls.txt, because the stand-ins append to it, and I unset CORVANE_CMAKE_ARGS, because given options are a reason of their own to configure. The expected list then loses its first entry if the case configures, and otherwise stays as it is.

Take run.sh in a fresh folder. Today the test sees the configure call, the build call and `viewer`, and stops. If the script were simply run again now, the old stand-in would have left no build files, so a second configure would be the right answer and the check would be meaningless. With the new stand-in, the second run must record only the build call and `viewer`. For test.sh in a configured folder with `-DCORVANE_SANITIZE=ON`, the first run still has to configure with that option, while the second, without it, must record only the build call and `ctest`.

The second run gets the same assertions as the first: it starts, does not time out, exits with 0 and makes exactly the expected calls. RunChild truncates the output file each time, so the failure text for the second run has to be built afresh and says which run it describes. The deadline applies to each run separately, so a case that hangs on the second run is still ended. The second run also finds whatever else the first left in the temporary folder; the scripts probably cope with that, but it still has to be checked for run.sh.

@@ -52,7 +52,13 @@
         base = t;
         const std::string log = (base / "calls.txt").string();
         // Each stand-in notes its arguments; every package counts as installed.
-        WriteProgram(base / "path" / "cmake", "echo \"cmake $*\" >> '" + log + "'");
+        // A configure (cmake -S . -B folder ...) also leaves the folder configured, as the real one does.
+        WriteProgram(base / "path" / "cmake",
+                     "echo \"cmake $*\" >> '" + log + "'\n"
+                     "if [ \"$1\" = -S ]; then\n"
+                     "    echo '# cache' > \"$4/CMakeCache.txt\"\n"
+                     "    echo '# rules' > \"$4/build.ninja\"\n"
+                     "fi");
         WriteProgram(base / "path" / "ctest", "echo \"ctest\" >> '" + log + "'");
         WriteProgram(base / "path" / "dpkg-query", "printf 'install ok installed'");
         WriteProgram(base / "build" / "bin" / "Corvane_Main", "echo \"viewer\" >> '" + log + "'");
@@ -91,13 +97,16 @@
     ASSERT_FALSE(run.timedOut) << seen;
     EXPECT_EQ(run.exitCode, 0) << seen;
 
-    std::vector<std::string> calls;
-    std::istringstream lines(Text(base / "calls.txt"));
-    for (std::string line; std::getline(lines, line);) {
-        // The build runs on as many jobs as there are processors: the number is not the point.
-        if (line.rfind("cmake --build ", 0) == 0) line = line.substr(0, line.rfind(' '));
-        calls.push_back(line);
-    }
+    const auto notedCalls = [&] {
+        std::vector<std::string> calls;
+        std::istringstream lines(Text(base / "calls.txt"));
+        for (std::string line; std::getline(lines, line);) {
+            // The build runs on as many jobs as there are processors: the number is not the point.
+            if (line.rfind("cmake --build ", 0) == 0) line = line.substr(0, line.rfind(' '));
+            calls.push_back(line);
+        }
+        return calls;
+    };
     std::vector<std::string> expected;
     if (c.configures) {
         std::string configure = "cmake -S . -B " + build.string() + " -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo";
@@ -106,7 +115,19 @@
     }
     expected.push_back("cmake --build " + build.string() + " -j");
     expected.push_back(std::string(c.script) == "run.sh" ? "viewer" : "ctest");
-    EXPECT_EQ(calls, expected) << seen;
+    EXPECT_EQ(notedCalls(), expected) << seen;
+
+    // The folder is configured now: the next run, without options, goes straight to the build.
+    fs::remove(base / "calls.txt");
+    o.environment["CORVANE_CMAKE_ARGS"] = std::nullopt;
+    if (c.configures) expected.erase(expected.begin());
+    const auto again = RunChild(o);
+    ASSERT_TRUE(again.started);
+    const std::string seenAgain =
+        "second run, calls:\n" + Text(base / "calls.txt") + "output:\n" + Text(base / "output.txt");
+    ASSERT_FALSE(again.timedOut) << seenAgain;
+    EXPECT_EQ(again.exitCode, 0) << seenAgain;
+    EXPECT_EQ(notedCalls(), expected) << seenAgain;
 }
 
 INSTANTIATE_TEST_SUITE_P(
